After a burst of blocking work, the blocking pool can keep far more threads than it needs. A light, steady trickle of jobs may be passed around all of the idle threads, so each one gets work before its keep-alive time runs out and the pool stays at its peak size. Threads that do end stay unjoined, and so hold their stacks, until another job is handed in or the runtime stops. We want the pool to shrink to what the current load needs, and a quiet pool to release ended threads. Short jobs awaited in sequence must stay as quick as now.

The pool's idle threads all sleep on one condition variable, `wake_`, and are told apart only by counters: `idle_` for how many are waiting, `woken_` for how many of those owe a job, and `looking_` for how many are still spinning. When `submit` finds `idle_ > woken_`, it raises `woken_` and, if not enough threads are looking out, calls `wake_.notify_one()`. Nothing in that path says which sleeping thread should come.

The standard leaves that choice open, and a futex-based implementation probably favours the thread that has waited longest. That is the worst order for a pool that should shrink. Unless the pool is stopping, a thread ends only when its `wait_for` runs through the whole of `keep_alive_` without `woken_` rising for it, and waking the longest sleeper gives the job to the thread that was closest to ending.

Take a burst that leaves 100 idle threads, with a keep-alive of 10 seconds, followed by one short job every 50 ms. If the wake-ups go round in waiting order, each thread gets a job about every 5 seconds. That is below 10 seconds, so no `wait_for` times out and the pool stays at 100 threads for a load that one thread can carry.

If the most recently idle thread is called first, the same trickle behaves differently. The thread that ran the last job is on top when the next one arrives, so it runs that one too. The other 99 are left alone, their waits expire after 10 seconds, and the pool settles at one thread, or at two when a second is called while the first is just finishing.

A single condition variable cannot express this order, so each idle thread needs something of its own to wait on. I give each one a `Seat` on its own stack, holding a condition variable, a `called` flag and an `asleep` flag. A small `Bench` class keeps the seats in the order in which the threads sat down. `call_last` takes the seat at the back, and because it removes that seat at once, the next `submit` cannot count on the same thread. This replaces all three counters.

The obvious next step would be to put the job itself into the seat, but I decide against that. A thread that ends its job checks `jobs_` before it goes idle, and an awaiter that runs short jobs in sequence may hand in the next job before the finishing thread has the lock back. Today that thread takes the job straight from the queue. If the job were tied to a sleeping thread, it would have to wait for that thread's wake-up. So the job stays in `jobs_`, and a call only says that there is probably something to take.

This means a called thread may find the queue empty, as can already happen today. It goes round the loop and sits down again at the back. That restarts its keep-alive time, but only for a thread at the top of the order, so the idle threads further down still expire.

The opposite case needs care too. A thread's wait can expire just after a job was queued for another thread that has been called but has not run yet. The present loop ends an expired thread only if `jobs_` is empty, and I keep that condition: the expiring thread takes the job, and the called one sits down again.

The short look-out before sleeping has to survive, because it saves a wake-up when one short job follows another. It moves into `Bench`, with the same 50 microsecond window, and watches the thread's own `called` flag instead of the shared count. `call_last` notifies only when `asleep` is set, so a thread that is still looking out comes without a notification. Calling the last to sit down also suits this, because that thread is the likeliest to be still looking out.

A seat on the stack raises a lifetime question, since another thread writes to it. `submit` and `stop` call `Bench` with `mutex_` held, and `notify_one` returns before they release it. The seated thread can leave `sit` only after it has taken the same mutex again, whether it was spinning or asleep. So no one can touch a seat that has already gone. A thread whose wait expires erases its own seat under that lock, wherever it is in the order by then.

Stopping becomes simpler. `stop` sets `stopping_`, empties `jobs_` and then calls every seated thread. Each one goes round the loop, finds no job, sees `stopping_` and ends. No thread can sit down afterwards, because `stopping_` is checked before `sit`. A job that was queued for a called thread is still in `jobs_` at that point, so it is dropped with the rest, as it is now.

Ending threads is the other half of the problem. A finished thread moves its handle to `ended_`, where it waits for the next `submit` or for `stop`. After a burst of 40 threads followed by silence, the pool counts no threads but holds 40 unjoined handles, and an unjoined thread keeps its stack. I let each finishing thread take the handles already in `ended_`, put its own there, release the lock and join the ones it took. In the same example one handle is left at the end.

Those joins cannot form a cycle, because a thread takes only handles of threads that finished before it, and those have already released the lock. `stop` stays complete as well: it joins whatever is in `ended_`, and such a thread cannot have ended before its own joins are done. After the unlock a finishing thread touches only its local list, so it does not depend on the pool any more.

A test should hold about 20 jobs at once so that `blocking_threads()` reaches 20, then release them and submit one short job every 5 ms with a keep-alive of 200 ms. It should check that the count falls to two or fewer while the trickle goes on. Going round 20 threads takes about 100 ms, so a round-robin order would keep them all. Since the present order is unspecified, this test need not fail on every platform today. A second test should stop a runtime while some threads are idle and others are just expiring, and check that the destructor returns.

@@ -66,6 +66,71 @@
   while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
 }
 
+// The blocking pool's idle threads, each on a seat of its own. A call goes to
+// the thread that sat down last: a light load then keeps calling the same few
+// threads, and those that a burst left below them are let be until their
+// keep-alive time ends. The last to sit down is also the likeliest to be
+// looking out still, and then comes without a wake-up. Every member is used
+// with the pool's mutex held, which is what keeps a seat, on its thread's
+// stack, in place while another thread calls it.
+class Bench {
+ public:
+  bool empty() const { return seats_.empty(); }
+
+  // Calls the thread that sat down last; there must be one. Its seat is given
+  // up here, not once it runs, so the next call goes to another thread.
+  void call_last() {
+    Seat* seat = seats_.back();
+    seats_.pop_back();
+    seat->called.store(true, std::memory_order_release);
+    // A thread still looking out sees the flag by itself.
+    if (seat->asleep) seat->wake.notify_one();
+  }
+
+  void call_all() {
+    while (!seats_.empty()) call_last();
+  }
+
+  // Seats the calling thread until it is called (true), or until it has slept
+  // for `keep_alive` uncalled (false). Called and returning with `lock` held.
+  bool sit(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds keep_alive) {
+    Seat seat;
+    seats_.push_back(&seat);
+    look_out(seat, lock);
+    seat.asleep = true;
+    const bool called = seat.wake.wait_for(
+        lock, keep_alive, [&] { return seat.called.load(std::memory_order_relaxed); });
+    // A call has taken the seat away already; an uncalled thread does it here,
+    // wherever in the order its seat is by now.
+    if (!called) std::erase(seats_, &seat);
+    return called;
+  }
+
+ private:
+  struct Seat {
+    // Changed under the pool's mutex, read without it while looking out.
+    std::atomic<bool> called{false};
+    bool asleep = false;  // past looking out: a call must wake it
+    std::condition_variable wake;
+  };
+
+  // A thread that has just ended a job looks out for the next one a short
+  // while before it sleeps: an awaiter that hands over one short job after
+  // another (claims, reads) then finds a thread awake, and the futex wake-up
+  // and the scheduling latency behind it (tens of microseconds on a busy
+  // machine) are saved. It yields the processor between looks, so a busy
+  // machine's other threads keep it.
+  static void look_out(const Seat& seat, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    spin_until([&] { return seat.called.load(std::memory_order_acquire); }, look_out_for);
+    lock.lock();
+  }
+
+  static constexpr std::chrono::microseconds look_out_for{50};
+
+  std::vector<Seat*> seats_;  // the last to sit down at the back
+};
+
 }  // namespace
 
 std::shared_ptr<const Clock> real_clock() {
@@ -100,11 +165,13 @@
 
 }  // namespace detail
 
-// The blocking pool. States of one thread: busy (running a job), idle
-// (waiting for one, counted in `idle`), finished (its handle in `ended`,
-// joined by the next submit or by stop). Holds: threads.size() counts busy
-// and idle threads; a job is queued only when no thread is idle and the cap
-// is reached, or while an idle thread has been woken for it.
+// The blocking pool. States of one thread: busy (running a job, or called or
+// started for one), idle (seated on the bench), finished (its handle in
+// `ended`, joined by the next thread to finish, by the next submit or by
+// stop). Holds: threads.size() counts busy and idle threads; a job stays
+// queued only when no thread is idle and the cap is reached, or until the
+// thread called or started for it, or one that ends its own job sooner,
+// takes it.
 class Pool {
  public:
   Pool(std::size_t cap, std::chrono::milliseconds keep_alive, const Runtime* owner)
@@ -121,10 +188,10 @@
       } else {
         jobs_.push_back(std::move(job));
         owed_.fetch_add(1, std::memory_order_relaxed);
-        if (idle_ > woken_) {
-          woken_.store(woken_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-          // Threads still looking out for work take it without a wake-up.
-          if (woken_.load(std::memory_order_relaxed) > looking_) wake_.notify_one();
+        // The job stays in the queue, not with the thread called for it: a
+        // thread that ends its own job first takes it without a wake-up.
+        if (!bench_.empty()) {
+          bench_.call_last();
         } else if (threads_.size() < cap_) {
           threads_.emplace_back();
           auto self = std::prev(threads_.end());
@@ -147,10 +214,12 @@
       stopping_ = true;
       dropped.swap(jobs_);
       owed_.fetch_sub(dropped.size(), std::memory_order_relaxed);
-      wake_.notify_all();
+      bench_.call_all();  // each finds no job, and the pool stopping
     }
     dropped.clear();
-    // Threads move themselves to `ended_` as they finish; wait for all.
+    // Threads move themselves to `ended_` as they finish; wait for all. One
+    // that took earlier handles from there joins them before it ends, so
+    // joining what is left joins every thread.
     std::unique_lock<std::mutex> lock(mutex_);
     gone_.wait(lock, [&] { return threads_.empty(); });
     all.splice(all.end(), ended_);
@@ -188,57 +257,30 @@
         continue;
       }
       if (stopping_) break;
-      ++idle_;
-      if (look_out(lock)) {
-        --idle_;
-        woken_.store(woken_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
-        continue;
-      }
-      bool woke = wake_.wait_for(lock, keep_alive_, [&] { return woken_ > 0 || stopping_; });
-      --idle_;
-      if (woke && woken_ > 0) {
-        woken_.store(woken_.load(std::memory_order_relaxed) - 1, std::memory_order_relaxed);
-        continue;
-      }
-      if (!woke && jobs_.empty()) break;  // idle for the keep-alive time
+      // Called, it looks in the queue again: the job may have gone to a
+      // thread that ended its own first.
+      if (!bench_.sit(lock, keep_alive_) && jobs_.empty()) break;  // idle for the keep-alive time
     }
+    // The threads that finished before this one are joined here, out of the
+    // lock: a thread keeps its stack until it is joined, and a quiet pool may
+    // see no further submit for long.
+    std::list<std::thread> finished;
+    finished.swap(ended_);
     ended_.splice(ended_.end(), threads_, self);
     if (threads_.empty()) gone_.notify_all();
-  }
-
-  // A thread that has just ended a job looks out for the next one a short
-  // while before it sleeps: an awaiter that hands over one short job after
-  // another (claims, reads) then finds a thread awake, and the futex wake-up
-  // and the scheduling latency behind it (tens of microseconds on a busy
-  // machine) are saved. It yields the processor between looks, so a busy
-  // machine's other threads keep it. Called and returning with `lock` held,
-  // the thread counted idle; true when a job was handed to it.
-  bool look_out(std::unique_lock<std::mutex>& lock) {
-    if (!jobs_.empty() && woken_ > 0) return true;
-    ++looking_;
     lock.unlock();
-    spin_until([&] { return woken_.load(std::memory_order_acquire) > 0; }, look_out_for);
-    lock.lock();
-    --looking_;
-    return woken_ > 0 && !stopping_;
-  }
-
-  static constexpr std::chrono::microseconds look_out_for{50};
+    for (auto& t : finished) t.join();
+  }
 
   const std::size_t cap_;
   const std::chrono::milliseconds keep_alive_;
   [[maybe_unused]] const Runtime* owner_;
   mutable std::mutex mutex_;
-  std::condition_variable wake_;
+  Bench bench_;  // the idle threads; used under `mutex_` only
   std::condition_variable gone_;
   std::deque<detail::Job> jobs_;
   std::list<std::thread> threads_;
   std::list<std::thread> ended_;
-  std::size_t idle_ = 0;
-  // Idle threads that owe a job; changed under `mutex_` only, read without
-  // it by threads looking out for work.
-  std::atomic<std::size_t> woken_{0};
-  std::size_t looking_ = 0;  // idle threads looking out, not asleep
   // Jobs queued or running; changed as they come and go.
   std::atomic<std::size_t> owed_{0};
   std::atomic<std::uint64_t> done_{0};
